LoadPending and MarkUploaded each interpret the clips of the resume file in their own way, and they disagree about a clip without a cut_index. LoadPending offers it as cut 0, but MarkUploaded for cut 0 skips it, so an uploaded clip comes back as pending on the next resume. We want both functions to see the same clips under the same cut indices, so that marking a cut covers whatever was loaded under it. A clip whose index is outside the range LoadPending accepts should be left alone by MarkUploaded. What LoadPending returns and the stored format must stay as they are.

LoadPending and MarkUploaded both open the resume file, check that it belongs to the sequence, fetch the pending_clips array, skip the elements that are not objects, and pull cut_index out of each remaining one. Each function does all of this with its own code. The two copies look alike, but they differ in one detail that matters.

LoadPending starts its local CutIndex at 0 and ignores the result of TryGetNumberField. MarkUploaded starts its own CutIndex at -1 and requires TryGetNumberField to succeed before it compares anything. When the member is missing or null, the getter fails and leaves the output unchanged, so the same object is cut 0 for one function and no cut at all for the other.

Take a clip object with status 1, an acceptable output_file_path, no uploaded member and no cut_index. Under the present code LoadPending appends a job with CutIndex 0. If that job is uploaded and MarkUploaded is then called with a set that holds 0, the condition fails at TryGetNumberField, and the object never receives its uploaded flag. MarkUploaded still rewrites the file and can return true. The next LoadPending finds the flag absent, keeps the default false, and offers the same clip again.

Save always writes cut_index, so this needs a file that was altered by hand or written by something else. It is still the kind of input both readers are built to tolerate, since they skip malformed elements and fall back to defaults. The deeper cause is that the meaning of an entry is defined twice, and nothing keeps the two definitions together. A correction to one default would fix today's case and leave the same trap for the next change.

The range has the same problem. LoadPending rejects a cut index below 0 or above 100000, while MarkUploaded casts whatever number it finds to int32. An entry with cut_index -0.5 is therefore skipped on load, yet the cast truncates it to 0 and MarkUploaded flags it when 0 is in the set. An entry with 100001 can likewise be flagged although LoadPending would never return it.

I want one function that turns a clip object into a small struct, and both public functions should work from that struct. ReadClip fills an FResumeClip with the cut index, whether the clip rendered, whether it is uploaded, the camera name and the path. ReadClips walks pending_clips and collects one FResumeClip per object. With that in place, the cut index under which a clip is loaded is by construction the one under which it is marked.

There are two ways to settle the missing cut_index: drop such a clip on load, or let marking treat it as cut 0. Dropping it would hide a rendered clip that users can resume today, and it would change what LoadPending returns. Treating it as 0 in both places keeps the load result and only makes the mark take effect, so I choose that. If a real cut 0 stands next to an entry without an index, both are flagged together, which matches the fact that both are loaded as cut 0.

For numbers outside 0 to 100000, the struct carries INDEX_NONE. LoadPending skips such a clip, as it does now, and MarkUploaded leaves it untouched. I test for INDEX_NONE explicitly before asking CutIndices, because a caller's set could contain -1 and that must not match an unusable entry. The limits stay inclusive at both ends, and a fractional value such as 3.7 still truncates to 3 for loading and for marking.

The status needs a little care when it moves. LoadPending currently accepts a clip when int32(Status) equals 1, so 1.5 counts as rendered and 0.9 does not. I express this as a range from RenderedStatus up to, but excluding, RenderedStatus + 1. This accepts exactly the values that truncate to 1, and it needs no cast of a number that may not fit an int32. MarkUploaded does not look at bRendered, so a listed cut is still flagged whatever its status is.

MarkUploaded must keep members it knows nothing about, so it cannot rebuild clip objects from the struct. FResumeClip therefore also holds the shared pointer to the parsed object. Setting uploaded through that pointer changes the object inside the root, and WriteRoot then serializes the root with everything else in it intact. This is how the flag reaches the file today as well, so the stored format does not move.

The ownership check is the other duplicated part. Both functions compare sequence_asset_path with the requested path, ignoring case. I put it in ReadOwnedRoot, which resolves the path through GetPath and returns null when the file does not parse or names another sequence. LoadPending keeps only its codec check after that, and both functions still return false for a foreign file.

One difference between the two functions is deliberate and has to survive. When pending_clips is missing, LoadPending returns true and appends nothing, whereas MarkUploaded returns false and does not write. ReadClips therefore reports the absence of the array through its bool result instead of just handing back an empty list, and each caller decides what that means. An array that is present but empty remains a success for both, and MarkUploaded still rewrites the file in that case.

In LoadPending, the checks on the extension and on the two folders stay exactly where they are and still run against Job.OutputFilePath, which is now copied from the struct before the condition. Jobs are appended in file order to whatever OutJobs already holds. The upload flow passes Batch->Uploaded to MarkUploaded and reads pending clips through LoadPending, and neither signature changes, so callers need no adjustment.

A test should write a file whose single rendered clip has no cut_index, load it and expect one job with CutIndex 0, mark {0}, and expect the next load to succeed with no jobs. A second case should hold entries with -0.5 and 100001, mark {0, 100001}, and confirm that neither object gains the uploaded flag. It is also worth checking that an unknown extra member of a clip survives marking, and that a file without pending_clips still gives true from LoadPending and false from MarkUploaded.

@@ -4,7 +4,8 @@
  * keeps only clips that rendered, are not uploaded, and whose paths pass the extension and folder
  * checks. MarkUploaded flips the flag in the parsed object and writes it back, and Delete removes
  * the file. Both readers first require the file to name the same sequence asset path, ignoring
- * case, and codecs are stored by name rather than by enum number.
+ * case, and take its clips from ReadClips, so that a clip is marked under the cut index it was
+ * loaded with. Codecs are stored by name rather than by enum number.
  */
 #include "Video/Types/OstraVideoResumeFile.h"
 
@@ -23,6 +24,12 @@
 
 namespace
 {
+	// The status of a clip job whose render finished.
+	constexpr int32 RenderedStatus = 1;
+
+	// The highest cut index that is accepted from a file.
+	constexpr double MaxCutIndex = 100000;
+
 	// H264_MP4 and any value not listed here are written as "H264_MP4".
 	const TCHAR* CodecName(EOstraVideoCodec Codec)
 	{
@@ -66,6 +73,20 @@
 		return FOstraApiJson::ReadObject(Text);
 	}
 
+	// The root of the sequence's own file. It is null when the file cannot be read, and also when a
+	// file that lands on this name records another asset path.
+	TSharedPtr<FJsonObject> ReadOwnedRoot(const FString& SequenceAssetPath)
+	{
+		const TSharedPtr<FJsonObject> Root = ReadRoot(FOstraVideoResumeFile::GetPath(SequenceAssetPath));
+		FString Owner;
+		if (!Root.IsValid() || !Root->TryGetStringField(TEXT("sequence_asset_path"), Owner) ||
+		    !Owner.Equals(SequenceAssetPath, ESearchCase::IgnoreCase))
+		{
+			return nullptr;
+		}
+		return Root;
+	}
+
 	// Replaces the whole file with UTF-8 text without a BOM. It returns false when either the
 	// serialization or the save fails.
 	bool WriteRoot(const TSharedRef<FJsonObject>& Root, const FString& Path)
@@ -73,6 +94,61 @@
 		FString Text;
 		return FJsonSerializer::Serialize(Root, TJsonWriterFactory<>::Create(&Text)) &&
 		       FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	}
+
+	/** One object of the "pending_clips" array, as loading and marking both see it. */
+	struct FResumeClip
+	{
+		// The parsed object itself, shared with the root, so a flag set on it is written back.
+		TSharedPtr<FJsonObject> Object;
+		// INDEX_NONE when the number in the file lies outside 0..MaxCutIndex.
+		int32 CutIndex = INDEX_NONE;
+		bool bRendered = false;
+		bool bUploaded = false;
+		FString CameraActorName;
+		FString OutputFilePath;
+	};
+
+	// Missing fields keep their defaults (cut 0, status 0, uploaded false), so an entry without a
+	// status never counts as rendered.
+	FResumeClip ReadClip(const TSharedPtr<FJsonObject>& Object)
+	{
+		double CutIndex = 0, Status = 0;
+		FResumeClip Clip;
+		Clip.Object = Object;
+		Object->TryGetNumberField(TEXT("cut_index"), CutIndex);
+		// A fractional value such as 3.7 truncates to 3.
+		if (CutIndex >= 0 && CutIndex <= MaxCutIndex)
+		{
+			Clip.CutIndex = int32(CutIndex);
+		}
+		Object->TryGetNumberField(TEXT("status"), Status);
+		// True for every number that truncates to RenderedStatus.
+		Clip.bRendered = Status >= RenderedStatus && Status < RenderedStatus + 1;
+		Object->TryGetBoolField(TEXT("uploaded"), Clip.bUploaded);
+		Object->TryGetStringField(TEXT("camera_actor_name"), Clip.CameraActorName);
+		Object->TryGetStringField(TEXT("output_file_path"), Clip.OutputFilePath);
+		return Clip;
+	}
+
+	// Appends the clips in file order. It returns false only when the root has no clip array.
+	bool ReadClips(const TSharedPtr<FJsonObject>& Root, TArray<FResumeClip>& OutClips)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
+		if (!Root->TryGetArrayField(TEXT("pending_clips"), Values))
+		{
+			return false;
+		}
+		for (const TSharedPtr<FJsonValue>& Value : *Values)
+		{
+			// Entries that are not objects are skipped one by one instead of failing the whole read.
+			const TSharedPtr<FJsonObject> Object = Value->Type == EJson::Object ? Value->AsObject() : nullptr;
+			if (Object.IsValid())
+			{
+				OutClips.Add(ReadClip(Object));
+			}
+		}
+		return true;
 	}
 } // namespace
 
@@ -137,18 +213,15 @@
 bool FOstraVideoResumeFile::LoadPending(const FString& SequenceAssetPath, const FString& OutputDir,
                                         TArray<FOstraVideoClipJob>& OutJobs)
 {
-	const TSharedPtr<FJsonObject> Root = ReadRoot(GetPath(SequenceAssetPath));
+	const TSharedPtr<FJsonObject> Root = ReadOwnedRoot(SequenceAssetPath);
 	if (!Root.IsValid())
 	{
 		return false;
 	}
-	FString Owner, Codec;
+	FString Codec;
 	EOstraVideoCodec FileCodec = EOstraVideoCodec::H264_MP4;
-	// A file that lands on this name but records another asset path is refused, as is one whose
-	// codec name is unknown.
-	if (!Root->TryGetStringField(TEXT("sequence_asset_path"), Owner) ||
-	    !Owner.Equals(SequenceAssetPath, ESearchCase::IgnoreCase) || !Root->TryGetStringField(TEXT("codec"), Codec) ||
-	    !CodecFromName(Codec, FileCodec))
+	// A file whose codec name is missing or unknown is refused too.
+	if (!Root->TryGetStringField(TEXT("codec"), Codec) || !CodecFromName(Codec, FileCodec))
 	{
 		return false;
 	}
@@ -158,44 +231,30 @@
 	// The sequence's folder must itself stay in the project's video folder: a link in its place would carry the
 	// clips' paths anywhere.
 	const FString VideoRoot = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir()) / TEXT("OstraVideo");
-	const TArray<TSharedPtr<FJsonValue>>* Clips = nullptr;
+	TArray<FResumeClip> Clips;
 	// A file of this sequence without the array still counts as read: the result is true and
 	// nothing is appended.
-	if (!Root->TryGetArrayField(TEXT("pending_clips"), Clips))
+	if (!ReadClips(Root, Clips))
 	{
 		return true;
 	}
-	for (const TSharedPtr<FJsonValue>& Value : *Clips)
-	{
-		// Entries that are not objects are skipped one by one instead of failing the whole load.
-		const TSharedPtr<FJsonObject> Clip = Value->Type == EJson::Object ? Value->AsObject() : nullptr;
-		if (!Clip.IsValid())
-		{
-			continue;
-		}
-		double CutIndex = 0, Status = 0;
-		bool bUploaded = false;
+	for (const FResumeClip& Clip : Clips)
+	{
 		FOstraVideoClipJob Job;
-		// Missing fields keep their defaults (status 0, uploaded false), so an entry without a
-		// status is never loaded.
-		Clip->TryGetNumberField(TEXT("cut_index"), CutIndex);
-		Clip->TryGetNumberField(TEXT("status"), Status);
-		Clip->TryGetBoolField(TEXT("uploaded"), bUploaded);
-		Clip->TryGetStringField(TEXT("camera_actor_name"), Job.CameraActorName);
-		Clip->TryGetStringField(TEXT("output_file_path"), Job.OutputFilePath);
+		Job.CameraActorName = Clip.CameraActorName;
+		Job.OutputFilePath = Clip.OutputFilePath;
 		// Only clips that rendered and are not yet a version; a path from the file must stay a clip of this sequence.
-		if (int32(Status) != 1 || bUploaded || CutIndex < 0 || CutIndex > 100000 ||
+		if (!Clip.bRendered || Clip.bUploaded || Clip.CutIndex == INDEX_NONE ||
 		    !FPaths::GetExtension(Job.OutputFilePath).Equals(Extension, ESearchCase::IgnoreCase) ||
 		    !FOstraSafePaths::IsStrictlyBelow(OutputDir, Job.OutputFilePath) ||
 		    !FOstraSafePaths::IsStrictlyBelow(VideoRoot, Job.OutputFilePath))
 		{
 			continue;
 		}
-		// The cut index was bounded to 0..100000 before this cast; a fractional value such as 3.7
-		// truncates to 3.
+		// MarkUploaded finds the clip again by this same cut index.
 		Job.SequenceAssetPath = SequenceAssetPath;
-		Job.CutIndex = int32(CutIndex);
-		Job.Status = 1;
+		Job.CutIndex = Clip.CutIndex;
+		Job.Status = RenderedStatus;
 		// Jobs are appended; OutJobs is not cleared, so entries the caller already holds stay.
 		OutJobs.Add(Job);
 	}
@@ -204,30 +263,24 @@
 
 bool FOstraVideoResumeFile::MarkUploaded(const FString& SequenceAssetPath, const TSet<int32>& CutIndices)
 {
-	const FString Path = GetPath(SequenceAssetPath);
-	const TSharedPtr<FJsonObject> Root = ReadRoot(Path);
-	FString Owner;
-	const TArray<TSharedPtr<FJsonValue>>* Clips = nullptr;
-	if (!Root.IsValid() || !Root->TryGetStringField(TEXT("sequence_asset_path"), Owner) ||
-	    !Owner.Equals(SequenceAssetPath, ESearchCase::IgnoreCase) ||
-	    !Root->TryGetArrayField(TEXT("pending_clips"), Clips))
-	{
-		return false;
-	}
-	// Entries whose cut_index is missing or not listed stay as they are, and the rest of the
+	const TSharedPtr<FJsonObject> Root = ReadOwnedRoot(SequenceAssetPath);
+	TArray<FResumeClip> Clips;
+	if (!Root.IsValid() || !ReadClips(Root, Clips))
+	{
+		return false;
+	}
+	// A clip counts under the cut index LoadPending gives it, so one without a cut_index is cut 0.
+	// Entries whose cut index is out of range or not listed stay as they are, and the rest of the
 	// parsed root is written back unchanged.
-	for (const TSharedPtr<FJsonValue>& Value : *Clips)
-	{
-		double CutIndex = -1;
-		const TSharedPtr<FJsonObject> Clip = Value->Type == EJson::Object ? Value->AsObject() : nullptr;
-		if (Clip.IsValid() && Clip->TryGetNumberField(TEXT("cut_index"), CutIndex) &&
-		    CutIndices.Contains(int32(CutIndex)))
-		{
-			Clip->SetBoolField(TEXT("uploaded"), true);
+	for (const FResumeClip& Clip : Clips)
+	{
+		if (Clip.CutIndex != INDEX_NONE && CutIndices.Contains(Clip.CutIndex))
+		{
+			Clip.Object->SetBoolField(TEXT("uploaded"), true);
 		}
 	}
 	// The file is rewritten even when no cut matched.
-	return WriteRoot(Root.ToSharedRef(), Path);
+	return WriteRoot(Root.ToSharedRef(), GetPath(SequenceAssetPath));
 }
 
 void FOstraVideoResumeFile::Delete(const FString& SequenceAssetPath)
